The mixer's code for finding a clip, loading it on first use and reporting a missing one is written out twice, once for sound chunks and once for music. The rule for which channels still sound for a source is also written out twice, in stop and in setVolume, and only one copy explains it. A correction to one copy can easily miss the other. Please have each of these two rules stated in one place, with its explanation. Behaviour must stay as it is: same files, same log texts, same single report for a missing clip, same channels stopped or adjusted.

There are two pieces of duplicated logic here. The first is the clip cache. playChunk looks the name up in clips_->chunks, and on a miss it builds soundsDir_ / (clip + ".ogg"), loads it, logs a failure and stores the result even if it is null. The music branch of play does the same with clips_->music. The two versions differ in three ways: the map and its handle type, the SDL_mixer load call, and the first word of the log message.

The second is the channel scan. stop and setVolume both walk the channels from 0 up to kChannels and act on those whose recorded owner is the source and for which Mix_Playing is true. The Mix_Playing test matters because a clip that ends by itself leaves its owner in the record. That reason is given in stop, but setVolume repeats the condition without it, so someone tidying setVolume could drop the test and change the volume of a channel the source no longer uses.

For the cache I want one function template, findOrLoad, that takes the map, the clip name, the word for the message, the sounds directory, the log function and the load call. It returns a raw pointer, which is null when the clip cannot be loaded. Six parameters is a lot, but each is either the clip name, a real difference between the callers or a member that a free function has to be given. Passing a finished path instead of the directory would not shorten the list, and it would build that path on every cache hit, whereas the present code builds it only on a miss.

For the channels I want forEachSounding, which takes the channel records, a source and an action to call with each matching channel number. stop passes release as the action, and setVolume passes a Mix_Volume call. The comment about ended clips moves there, beside the condition it explains.

Both helpers belong in the anonymous namespace next to mixVolume. Private member functions would also work, but they would have to be declared in the class, and nothing about these helpers needs to reach the header. Channel is a private nested type of MixerAudio, so a free function cannot name it. Making the container a template parameter avoids that, because the type is deduced from channels_. LogFn and kChannels are public, so the helpers can use them directly.

One detail concerns the load calls. Mix_LoadWAV is a macro in older SDL2_mixer releases, so it cannot be passed by name everywhere, and playChunk wraps it in a small lambda. Mix_LoadMUS is an ordinary function and can be passed as it is. In the music branch the bool parameter is already called music, so I name the returned pointer track.

Take a sound named "tap" whose file is missing. Today the first playChunk call logs "sound tap: " followed by the mixer's error, stores a null handle and returns -1; a second call finds the null entry and returns -1 silently. With findOrLoad the first call builds the same message from the word "sound", stores the same null handle and returns nullptr, which playChunk turns into -1. The second call finds the entry and logs nothing. For missing music named "theme" the message still starts with "music theme: ", and play returns before it touches the music volume or musicOwner_.

For the scan, suppose a source is recorded on channels 3 and 7, and the clip on 7 has already ended. Today stop releases 3 and skips 7, because Mix_Playing(7) is 0. With the helper the action runs for 3 only, so the result is the same, and setVolume likewise changes only channel 3. The order stays ascending. release writes to a channel record while the scan is running, as it already does, but the helper reads by index through a reference and has finished with a record before the action runs, so this remains safe as long as release does not resize the vector.

I leave the null test on the music owner where it is. It guards the music stream and is a single short expression, and adding a similar guard to the channel scan would be a new rule. The AudioSink overrides keep their signatures, so the Audio class that forwards to the sink is unaffected.

A test would need an audio device, probably SDL's dummy driver, and a log function that collects messages. It should ask twice for a missing sound and expect one message, then ask for the same name as music and expect one further message with the other first word, because the two caches are separate. Checking the volume and stop behaviour on both a live and an ended channel would pin down the Mix_Playing condition for both callers.

@@ -22,6 +22,30 @@
 int mixVolume(float v) {
     // Values outside 0..1 are clamped; with the mixer's maximum of 128, 0.5 becomes 64.
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Returns the clip from its cache, loading it on first use, or nullptr when it cannot be loaded.
+// The failure is cached too, so it is logged once; kind is the first word of that message.
+template <typename Ptr, typename Load>
+typename Ptr::pointer findOrLoad(std::map<std::string, Ptr>& cache, const std::string& clip,
+                                 const char* kind, const std::filesystem::path& soundsDir,
+                                 const MixerAudio::LogFn& log, Load load) {
+    auto it = cache.find(clip);
+    if (it == cache.end()) {
+        const std::filesystem::path file = soundsDir / (clip + ".ogg");
+        Ptr loaded(load(file.string().c_str()));
+        if (!loaded) log(std::string(kind) + " " + clip + ": " + Mix_GetError());
+        it = cache.emplace(clip, std::move(loaded)).first;
+    }
+    return it->second.get();
+}
+
+// Calls action with the number of each channel that still sounds for the source. A clip that ends
+// by itself leaves its owner in the record, so Mix_Playing tells live channels from stale ones.
+template <typename Channels, typename Action>
+void forEachSounding(const Channels& channels, ObjectId source, Action action) {
+    for (int ch = 0; ch < MixerAudio::kChannels; ++ch)
+        if (channels[static_cast<std::size_t>(ch)].owner == source && Mix_Playing(ch)) action(ch);
 }
 } // namespace
 
@@ -71,15 +95,11 @@
 // Returns the channel used, or -1 when the clip cannot be loaded or no channel is free. A loops of
 // 0 plays once, -1 without end.
 int MixerAudio::playChunk(const std::string& clip, int loops) {
-    auto it = clips_->chunks.find(clip);
-    if (it == clips_->chunks.end()) {
-        const std::filesystem::path file = soundsDir_ / (clip + ".ogg");
-        ChunkPtr chunk(Mix_LoadWAV(file.string().c_str()));
-        if (!chunk) log_("sound " + clip + ": " + Mix_GetError());
-        it = clips_->chunks.emplace(clip, std::move(chunk)).first;
-    }
-    if (!it->second) return -1;
-    const int ch = Mix_PlayChannel(-1, it->second.get(), loops);
+    // Wrapped in a lambda because Mix_LoadWAV is a macro in older SDL2_mixer releases.
+    Mix_Chunk* chunk = findOrLoad(clips_->chunks, clip, "sound", soundsDir_, log_,
+                                  [](const char* file) { return Mix_LoadWAV(file); });
+    if (!chunk) return -1;
+    const int ch = Mix_PlayChannel(-1, chunk, loops);
     if (ch < 0 || ch >= kChannels) return -1;
     return ch;
 }
@@ -112,18 +132,12 @@
         return;
     }
     if (music) {
-        auto it = clips_->music.find(clip);
-        if (it == clips_->music.end()) {
-            const std::filesystem::path file = soundsDir_ / (clip + ".ogg");
-            MusicPtr m(Mix_LoadMUS(file.string().c_str()));
-            if (!m) log_("music " + clip + ": " + Mix_GetError());
-            it = clips_->music.emplace(clip, std::move(m)).first;
-        }
-        if (!it->second) return;
+        Mix_Music* track = findOrLoad(clips_->music, clip, "music", soundsDir_, log_, Mix_LoadMUS);
+        if (!track) return;
         Mix_VolumeMusic(mixVolume(volume));
         // The music stream counts plays where channels count repeats: 1 here means once, as 0 does
         // for playChunk.
-        Mix_PlayMusic(it->second.get(), loop ? -1 : 1);
+        Mix_PlayMusic(track, loop ? -1 : 1);
         musicOwner_ = source;
         return;
     }
@@ -149,10 +163,7 @@
         Mix_HaltMusic();
         musicOwner_ = {};
     }
-    // A clip that ends by itself leaves its owner in the record, so Mix_Playing tells live
-    // channels from stale ones.
-    for (int ch = 0; ch < kChannels; ++ch)
-        if (channels_[static_cast<std::size_t>(ch)].owner == source && Mix_Playing(ch)) release(ch);
+    forEachSounding(channels_, source, [this](int ch) { release(ch); });
 }
 
 void MixerAudio::setVolume(ObjectId source, float volume) {
@@ -161,9 +172,7 @@
         if (w.source == source) w.volume = volume;
     if (!open_) return;
     if (musicOwner_ == source && !source.null()) Mix_VolumeMusic(mixVolume(volume));
-    for (int ch = 0; ch < kChannels; ++ch)
-        if (channels_[static_cast<std::size_t>(ch)].owner == source && Mix_Playing(ch))
-            Mix_Volume(ch, mixVolume(volume));
+    forEachSounding(channels_, source, [&](int ch) { Mix_Volume(ch, mixVolume(volume)); });
 }
 
 } // namespace sq::sdl
